Asking `ShapiroWilk` for only the p-value, by passing a negative `w`, still builds the full set of weights for the sample, although nothing reads them. A sample with zero range pays the same cost before it is rejected. The p-value is also badly defined at the top of its scale: beyond n = 3, a W of exactly 1 leads to the logarithm of zero, and a W above 1 gives NaN. Build the weights only when a statistic is really computed, and return a p-value of 1 whenever W is 1 or more. Other results and statuses should stay as they are.

`ShapiroWilk` does three jobs in one body: it computes 1 - W from the sorted sample, turns that number into a p-value, and decides which of the two the caller wants. The flag `pValueOnly` separates the cases, but it is tested too late. `Weights(n)` is called right after the `n < 3` check, before the code has used the flag to choose how `w1` is formed or looked at the range of the data.

That order has a real cost. `Weights` returns one weight per pair of sorted positions, and a p-value request never touches them, because its branch is just `w1 = 1.0 + w`. The zero-range exit wastes them too: it returns `ShapiroWilkStatus::ZeroRange` after the vector has been built and before any of it is used.

The second weakness is in the p-value itself. For any n other than 3, the code goes straight to `std::log(w1)`, where `w1` is 1 - W. That is fine while W is below 1. At W = 1 the argument is zero and the logarithm is minus infinity. Above 1 the argument is negative and the logarithm is NaN.

A caller can reach this case directly by passing a `w` of -1 or less. I think it can also be reached from data. `w1` is formed as `(ssassx - sax) * (ssassx + sax) / (ssa * ssx)`, and for a sample almost exactly proportional to the weights, rounding may leave `sax` a hair above `ssassx`. The product is then slightly negative. W still rounds to 1 in double, but the p-value would be NaN, which is a poor answer for a sample that fits perfectly.

Take n = 4 and an incoming `w` of -1.5. Today `w1` is -0.5 and `y` is NaN. The bound `gamma` is -0.437, and `y >= gamma` is false for a NaN, so the floor is not returned. NaN then passes through the second logarithm and the normal distribution function into `pw`. With the new code `w1` is still -0.5 and `w` still comes back as 1.5, but `pw` is 1.

The n = 3 branch already behaves sensibly here. It clamps W to [0, 1] before the square root, so a W of 1.5 is treated as 1 and the arcsine law gives a p-value within about a millionth of 1. The other sample sizes should agree with it. The p-value is an upper tail in 1 - W, so W at its maximum means the whole tail, which is 1.

I would rather split the function along its jobs than add more conditions to the one body. `OneMinusStatistic` takes the sorted sample, its size and its range, builds the weights and returns 1 - W. `PValue` takes 1 - W and n and returns the p-value. `ShapiroWilk` keeps the sort, the interpretation of the incoming `w`, and the statuses. The weights then live in the only function that reads them, so neither a p-value request nor a rejected sample can build them.

The smaller alternative is to move the `Weights` call into the `else` branch below the range check and put a guard in front of the logarithm. That would work, but the p-value would still be written through an output parameter from three separate exits, each of which also has to return `code`. With a function that returns the p-value, those exits become plain returns, and the rule for W at or above 1 sits next to the logarithm it protects.

I pass `w1` to `PValue` rather than W. The comment on the difference of squares explains that `w1` keeps its digits when W is near 1, and recomputing it from a rounded W would lose them. The arcsine law needs W itself, so `PValue` forms `1.0 - w1` there, which is the same double that `ShapiroWilk` stores in `w`.

The guard is `w1 <= 0.0`, placed after the n = 3 branch, so that branch keeps its own clamped result. I return 1 directly instead of raising `w1` to zero, because zero would still send minus infinity into `NormalCdf`, and how that routine treats an infinite argument would have to be checked. A NaN in `w1` fails the comparison and carries on through the transform as it does now.

The arithmetic of the statistic must not move. Both loops keep their order, their extended accumulators and the division by the range, so W should come out bit for bit as before. The logarithm of n moves into the branch for n above 11, since the small-sample branch uses `n` directly. That has no effect on any value.

Some behaviour looks odd but is part of the contract, so I leave it alone. The sample is sorted even for a p-value request, because the header promises a sorted vector in every case. A p-value request for more than 5000 values returns `Ok`, since `TooMany` is set only where the statistic is computed. The zero-range check also still comes before the size check, so a long constant sample reports `ZeroRange`.

For the saving, consider n = 1000 with an incoming `w` of -0.98. Today 500 weights are built and dropped before `w1` becomes about 0.02. Afterwards the call goes from the sort to `PValue`, and the result is the same. For 200 equal values, 100 weights are built today before `ZeroRange` comes back. Afterwards none are, and `w` and `pw` are still 1.

Tests should pin the new edge: an incoming `w` of -1 and one of -1.5, each at a size up to 11 and a size above it, should give a `pw` of exactly 1 and status `Ok`. A p-value request using the W from an earlier full call should also agree with that call's p-value to within rounding, because `1.0 + w` starts from a rounded W. The comments at the top and above `Weights` need to describe the new division of work.

@@ -2,8 +2,10 @@
  * Sorts the sample ascending in place and tests it for normality. W is the squared correlation
  * between the sorted data and antisymmetric weights built from normal scores, and its p-value
  * comes from a normalising transform of ln(1 - W). Weights builds one half of the weights,
- * PairedWeight gives each sorted position its signed weight, and ShapiroWilk combines them. The
- * statistic w is read as well as written: a negative value on entry asks only for the p-value.
+ * PairedWeight gives each sorted position its signed weight, OneMinusStatistic combines them with
+ * the data into 1 - W, and PValue turns 1 - W into the p-value. ShapiroWilk sorts, sets the status
+ * and calls the last two. The statistic w is read as well as written: a negative value on entry
+ * asks only for the p-value, and no weights are built then.
  */
 #include "numlib/shapiro_wilk.h"
 
@@ -39,7 +41,8 @@
 constexpr double kPi6 = 1.909859;   // 6 / pi
 constexpr double kStqr = 1.047198;  // pi / 3
 
-// The weights a[1..n/2] of the statistic.
+// The weights a[1..n/2] of the statistic, n >= 3. The p-value does not depend on them, so they are
+// built only where W is computed from data.
 std::vector<double> Weights(int n) {
   // One weight per pair of sorted positions, 1-based with a[0] unused. For odd n the middle sample
   // gets weight zero and is not stored.
@@ -82,6 +85,68 @@
 // sign(i - j) a[min(i, j)] for the pair of positions i and j = n + 1 - i.
 double PairedWeight(const std::vector<double>& a, int i, int j) { return i < j ? -a[i] : a[j]; }
 
+// 1 - W of the sorted sample x[1..n], n >= 3, whose range x[n] - x[1] is not zero.
+double OneMinusStatistic(const Vector& x, int n, extended range) {
+  const std::vector<double> a = Weights(n);
+  extended sx = x[1] / range;
+  extended sa = -a[1];
+  // Scaling by the range keeps the sums near 1. The middle sample of an odd n carries no weight.
+  for (int i = 2; i <= n; ++i) {
+    const int j = n + 1 - i;
+    sx += x[i] / range;
+    if (i != j) sa += PairedWeight(a, i, j);
+  }
+  sa /= n;
+  sx /= n;
+  extended ssa = 0.0L, ssx = 0.0L, sax = 0.0L;
+  for (int i = 1; i <= n; ++i) {
+    const int j = n + 1 - i;
+    const extended asa = (i != j ? PairedWeight(a, i, j) : 0.0) - sa;
+    const extended xsx = x[i] / range - sx;
+    ssa += asa * asa;
+    ssx += xsx * xsx;
+    sax += asa * xsx;
+  }
+  const extended ssassx = std::sqrt(ssa * ssx);
+  // 1 - r^2 is formed directly as a difference of squares, so it keeps its digits when W is near 1,
+  // where PValue takes its logarithm. Rounding may leave it just below 0 for a perfect fit.
+  return static_cast<double>((ssassx - sax) * (ssassx + sax) / (ssa * ssx));
+}
+
+// The p-value of a statistic W for a sample of n >= 3 values, from w1 = 1 - W.
+double PValue(double w1, int n) {
+  if (n == 3) {
+    // The arcsine law of n = 3, kept within [0, 1]: its rounded constants
+    // would give about -9E-7 at the smallest statistic.
+    const double root = std::sqrt(std::clamp(1.0 - w1, 0.0, 1.0));
+    // At W = 1, asin(1) - pi/3 = pi/6 gives pw = 1; at W = 3/4, asin(sqrt 0.75) = pi/3 gives pw =
+    // 0.
+    return std::clamp(kPi6 * (std::asin(root) - kStqr), 0.0, 1.0);
+  }
+  // At W = 1 or above, ln(1 - W) is not finite; the statistic is at its maximum and the upper tail
+  // is the whole distribution.
+  if (w1 <= 0.0) return 1.0;
+  double y = std::log(w1);
+  double mean = 0.0, sd = 0.0;
+  if (n <= 11) {
+    // For n = 4, gamma = 1.836 - 2.273 = -0.437. A ln(1 - W) at or above this bound returns the
+    // floor p-value.
+    const double gamma = Poly(kG, n);
+    if (y >= gamma) {
+      return kSwTiny;
+    }
+    y = -std::log(gamma - y);
+    mean = Poly(kC3, n);
+    sd = std::exp(Poly(kC4, n));
+  } else {
+    const double xx = std::log(static_cast<double>(n));
+    mean = Poly(kC5, xx);
+    sd = std::exp(Poly(kC6, xx));
+  }
+  // Upper tail of the standard normal at the transformed statistic.
+  return static_cast<double>(1.0L - NormalCdf((y - mean) / sd));
+}
+
 }  // namespace
 
 // x must be 1-based with n = x.Ub(), and it is returned sorted. With fewer than 3 values, pw stays
@@ -95,7 +160,6 @@
   if (!pValueOnly) w = 1.0;
   if (n < 3) return ShapiroWilkStatus::TooFew;
 
-  const std::vector<double> a = Weights(n);
   ShapiroWilkStatus code = ShapiroWilkStatus::Ok;
   double w1 = 0.0;
   if (pValueOnly) {
@@ -103,63 +167,12 @@
   } else {
     const extended range = x[n] - x[1];
     if (range < kSwTiny) return ShapiroWilkStatus::ZeroRange;
-    extended sx = x[1] / range;
-    extended sa = -a[1];
-    // Scaling by the range keeps the sums near 1. The middle sample of an odd n carries no weight.
-    for (int i = 2; i <= n; ++i) {
-      const int j = n + 1 - i;
-      sx += x[i] / range;
-      if (i != j) sa += PairedWeight(a, i, j);
-    }
     // This status is only reported; the statistic and p-value are still computed.
     if (n > 5000) code = ShapiroWilkStatus::TooMany;
-    sa /= n;
-    sx /= n;
-    extended ssa = 0.0L, ssx = 0.0L, sax = 0.0L;
-    for (int i = 1; i <= n; ++i) {
-      const int j = n + 1 - i;
-      const extended asa = (i != j ? PairedWeight(a, i, j) : 0.0) - sa;
-      const extended xsx = x[i] / range - sx;
-      ssa += asa * asa;
-      ssx += xsx * xsx;
-      sax += asa * xsx;
-    }
-    const extended ssassx = std::sqrt(ssa * ssx);
-    // 1 - r^2 is formed directly as a difference of squares, so it keeps its digits when W is near
-    // 1, where its logarithm is taken below.
-    w1 = static_cast<double>((ssassx - sax) * (ssassx + sax) / (ssa * ssx));
+    w1 = OneMinusStatistic(x, n, range);
   }
   w = 1.0 - w1;
-
-  if (n == 3) {
-    // The arcsine law of n = 3, kept within [0, 1]: its rounded constants
-    // would give about -9E-7 at the smallest statistic.
-    const double root = std::sqrt(std::clamp(w, 0.0, 1.0));
-    // At W = 1, asin(1) - pi/3 = pi/6 gives pw = 1; at W = 3/4, asin(sqrt 0.75) = pi/3 gives pw =
-    // 0.
-    pw = std::clamp(kPi6 * (std::asin(root) - kStqr), 0.0, 1.0);
-    return code;
-  }
-  double y = std::log(w1);
-  const double xx = std::log(static_cast<double>(n));
-  double mean = 0.0, sd = 0.0;
-  if (n <= 11) {
-    // For n = 4, gamma = 1.836 - 2.273 = -0.437. A ln(1 - W) at or above this bound returns the
-    // floor p-value.
-    const double gamma = Poly(kG, n);
-    if (y >= gamma) {
-      pw = kSwTiny;
-      return code;
-    }
-    y = -std::log(gamma - y);
-    mean = Poly(kC3, n);
-    sd = std::exp(Poly(kC4, n));
-  } else {
-    mean = Poly(kC5, xx);
-    sd = std::exp(Poly(kC6, xx));
-  }
-  // Upper tail of the standard normal at the transformed statistic.
-  pw = static_cast<double>(1.0L - NormalCdf((y - mean) / sd));
+  pw = PValue(w1, n);
   return code;
 }
 
